The test stream that cannot tell its length always delivers its whole body, so it cannot show a request body that breaks off partway. Cover that: reading such a body must fail with a reason whatever length the page told, or a truncated body could pass for a complete one.

The helper `unseekable` deflates `bytes` into a memory sink, takes the result as `deflated`, and builds `source` from all of it. The stream it returns therefore always inflates to the complete input and ends cleanly. `read_request_body` promises to return false, with `error` set, if the stream fails. A failure after part of the body has arrived is the dangerous one: a reader that takes an error for the end of the stream returns a shorter body and reports success. For a command that writes its body to disk, that probably means a truncated file.

The helper already contains what I need to produce this failure. If `source` holds only the first half of the deflated bytes, the decompressor yields data for a while and then runs out of input before the deflate stream has ended. The converter stream reports that as an error, not as an end of file. I prefer this to closing the stream beforehand, because a closed stream fails before it delivers any byte. A hand-written `GInputStream` subclass could also fail on demand, but it needs far more code. An optional `cut_short` parameter, false by default, leaves the existing calls as they are.

For example, if `deflated` has 100 bytes, `source` gets all 100 today, and it still does when `cut_short` is false, because the size is divided by 1. With `cut_short` true it gets 50. `g_bytes_new_from_bytes` holds its own reference to the data, so both `GBytes` can be released once the memory stream has been created.

The page's word on the length may lead the reader along different paths, so the test should try several values with a body of `kBody` bytes: 0 for nothing told, 1000 for a length that is too small, and `kBody` for the exact length. Each one needs a fresh stream, since a failed stream cannot be read again. The test should pin down the false return and a non-empty `error`. It should not check what `body` holds afterwards, because the function's description promises nothing about that on failure.

@@ -32,8 +32,9 @@
 }
 
 // `bytes` from a stream that cannot tell its length: deflated, then inflated
-// as it is read.
-Owned<GInputStream> unseekable(const std::string& bytes) {
+// as it is read. With `cut_short` only the first half of the deflated bytes is
+// there, so the stream fails partway.
+Owned<GInputStream> unseekable(const std::string& bytes, bool cut_short = false) {
   Owned<GZlibCompressor> compressor = adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, 1));
   Owned<GOutputStream> sink = adopt(g_memory_output_stream_new_resizable());
   Owned<GOutputStream> deflate =
@@ -43,7 +44,10 @@
                                         nullptr, nullptr));
   EXPECT_TRUE(g_output_stream_close(deflate.get(), nullptr, nullptr));
   GBytes* deflated = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink.get()));
-  Owned<GInputStream> source = adopt(g_memory_input_stream_new_from_bytes(deflated));
+  const gsize kept = g_bytes_get_size(deflated) / (cut_short ? 2 : 1);
+  GBytes* sent = g_bytes_new_from_bytes(deflated, 0, kept);
+  Owned<GInputStream> source = adopt(g_memory_input_stream_new_from_bytes(sent));
+  g_bytes_unref(sent);
   g_bytes_unref(deflated);
   Owned<GZlibDecompressor> inflater = adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW));
   Owned<GInputStream> stream =
@@ -143,6 +147,18 @@
         ToldCase{"overflowing", "18446744073709551621", kBody, kGrown}),
     [](const testing::TestParamInfo<ToldCase>& named) { return std::string(named.param.name); });
 
+// A body that breaks off is refused, not taken for a shorter one.
+TEST(RequestBody, ThatBreaksOffPartwayFailsWhateverWasTold) {
+  const std::string bytes = pattern(kBody);
+  for (const std::size_t told : {std::size_t{0}, std::size_t{1000}, kBody}) {
+    Owned<GInputStream> stream = unseekable(bytes, true);
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(shell::gtk::read_request_body(stream.get(), told, body, error)) << told;
+    EXPECT_FALSE(error.empty()) << told;
+  }
+}
+
 TEST(LengthHint, TakesOnlyAPlainDecimalNumberUpToTheLargestBody) {
   struct Row {
     const char* header;
